When Ycc420Image::Keep refuses a row because of the second chroma row it names, the first chroma row may already have been copied and counted as kept. The image then holds chroma for a row it does not have. If that row is offered again with other samples, the old chroma stays and is paired with the new luma, so the picture gets wrong colours with no sign of it. A refused row should leave the image as it was before that row. Rows accepted today must still be kept with the same contents.

Keep handles each image row in two stages. It passes the chroma row the image row lies on, and then the neighbour across, to a local lambda, and only afterwards copies the luma and advances m_kept. The lambda both checks and copies: when the index equals m_chromaKept, it copies the Cb and Cr samples and increments m_chromaKept at once. The second call can still fail after the first has done all of that, and Keep then returns with m_chromaKept advanced and m_kept unchanged.

That matters because m_chromaKept is what decides whether samples are copied at all. An index below it means the chroma row is already there, so the lambda returns true without looking at cb and cr. A chroma row left behind by a refused image row is therefore trusted from then on, and whatever samples come later for the same index are ignored.

Take an image with nothing kept, and offer row 0 with chroma 0, chromaFar 2 and Cb samples of 40. Today the first check passes, chroma row 0 is copied and m_chromaKept becomes 1. The second check then fails because 2 is greater than 1, so m_kept stays 0. Now offer row 0 again with chroma 0, chromaFar 0 and Cb samples of 90. Index 0 is below 1, so nothing is copied, the luma is new, and the kept row reads Cb 40. With the check made first, the refused row copies nothing and m_chromaKept stays 0, so the second offer copies its own samples and the row reads 90.

The remedy is to separate the decision from the copying. ChromaFits goes through both chroma rows with its own local count and says whether they can both be kept; only then does Keep copy anything. The local count is essential, because the second index has to be judged as if the first were already kept. With one chroma row kept, image row 1 reads chroma rows 0 and 1, and that passes with or without the local count. However, a row that brings two new chroma rows, such as 0 and 1 into an empty image, is accepted today and would be refused if both were compared with the unchanged m_chromaKept.

The smaller alternative is to remember m_chromaKept before the row and restore it when the second check fails. That would give the right result too, since samples above the count are never trusted. I prefer checking first because there is then no half-finished state to undo, and the rule for which rows fit stands in one place instead of being mixed with the memcpy calls. It costs a second short loop over two entries per image row, which is negligible next to copying the samples.

The order of the two chroma rows has to stay as it is. A row whose own chroma index is one past the next free one is refused today even if its neighbour would fill the gap, and ChromaFits keeps that by checking row.chroma before row.chromaFar. When both name the same new chroma row, as at the edge of the image, the copying loop copies it from cb and cr and then skips the second entry, because m_chromaKept has moved past it. That is also what the lambda does. Refusal still ends the call at that row, so rows accepted earlier in the same call remain kept.

The copy itself needs the number of samples in a chroma row plus the edge sample on each side. The same rounded-up half of the width is written out in ChromaPitch, which has to leave enough space for exactly this copy, so I let both take it from ChromaSamples. The values do not change: for a width of 5 there are 3 samples, Keep copies 5 bytes starting one before the row, and ChromaPitch still rounds 132 up to 192. The memory an image asks for is therefore the same as before.

The drawing code lays out an image per worker, hands decoded rows to Keep and later reads them back through Row. Those calls compile as they are and get the same rows as long as every row is accepted. Rows from a sound decode probably always name their chroma rows in order, so the difference should show only after a refusal.

A test should pin down the example above: Kept() is 0 after the refused row, and after the second offer Row(0) gives the second set of Cb and Cr samples, including the edge copies just before and after them. It should also cover a refusal in the middle of a call, where the earlier rows stay and the refused row can be offered again with fresh chroma. Finally, an ordinary sequence with chroma pairs 0 and 0, 0 and 1, 1 and 0 should be read back unchanged, and so should a first row that brings chroma rows 0 and 1 together.

@@ -1,5 +1,6 @@
 #include "display/ycc_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace corvane {
@@ -7,6 +8,34 @@
 
 size_t RoundUp(size_t bytes, size_t to) {
     return (bytes + to - 1) / to * to;
+}
+
+// The samples of a chroma row, without the copies of the first and the last one around them.
+size_t ChromaSamples(int width) {
+    return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// A chroma row that an image row reads: which one of the image it is, and its samples.
+struct ChromaRow {
+    int index;
+    const uint8_t* cb;
+    const uint8_t* cr;
+};
+
+// Whether both chroma rows of an image row can be kept when chroma rows [0, kept) are and
+// there is room for `slots`. They come in order: each is kept already or is the next one,
+// the second counted as if the first were kept.
+bool ChromaFits(const std::array<ChromaRow, 2>& reads, int kept, int slots) {
+    for (const ChromaRow& chroma : reads) {
+        if (chroma.index < 0 || chroma.index > kept || chroma.index >= slots) return false;
+        if (chroma.index == kept) ++kept;
+    }
+    return true;
+}
+
+// Copies a chroma row with both its edges; the pointers are to the first sample.
+void CopyChroma(uint8_t* to, const uint8_t* from, size_t samples) {
+    std::memcpy(to - 1, from - 1, samples + 2);
 }
 
 }  // namespace
@@ -22,7 +51,7 @@
 size_t Ycc420Image::ChromaPitch(int width) {
     // The room before the row, its samples with a copy of the last one after them, then the
     // bytes the conversion may read past it.
-    return RoundUp(kLine + (static_cast<size_t>(width) + 1) / 2 + 1 + kLine, kLine);
+    return RoundUp(kLine + ChromaSamples(width) + 1 + kLine, kLine);
 }
 
 size_t Ycc420Image::Bytes(int width, int rows) {
@@ -47,21 +76,20 @@
 
 void Ycc420Image::Keep(int first, int count, const Ycc420Row* rows) {
     if (first != m_kept || count < 0 || count > m_rows - first) return;
-    const size_t chromaBytes = (static_cast<size_t>(m_width) + 1) / 2 + 2;  // with both edges
+    const size_t samples = ChromaSamples(m_width);
     for (int i = 0; i < count; ++i) {
         const Ycc420Row& row = rows[i];
-        // Chroma rows come in order: a row reads the one it lies on and its neighbour across,
-        // each either kept already or the next one.
-        const auto keep = [&](int chroma, const uint8_t* cb, const uint8_t* cr) {
-            if (chroma < 0 || chroma > m_chromaKept || chroma >= ChromaSlots(m_rows)) return false;
-            if (chroma == m_chromaKept) {
-                std::memcpy(Chroma(0, chroma) - 1, cb - 1, chromaBytes);
-                std::memcpy(Chroma(1, chroma) - 1, cr - 1, chromaBytes);
-                ++m_chromaKept;
-            }
-            return true;
-        };
-        if (!keep(row.chroma, row.cb, row.cr) || !keep(row.chromaFar, row.cbFar, row.crFar)) return;
+        // The chroma row it lies on and the neighbour across. Both are checked before either
+        // is copied, so a row that is not kept leaves none of its chroma behind.
+        const std::array<ChromaRow, 2> reads{{{row.chroma, row.cb, row.cr},
+                                              {row.chromaFar, row.cbFar, row.crFar}}};
+        if (!ChromaFits(reads, m_chromaKept, ChromaSlots(m_rows))) return;
+        for (const ChromaRow& chroma : reads) {
+            if (chroma.index < m_chromaKept) continue;  // kept already
+            CopyChroma(Chroma(0, chroma.index), chroma.cb, samples);
+            CopyChroma(Chroma(1, chroma.index), chroma.cr, samples);
+            ++m_chromaKept;
+        }
         std::memcpy(Luma(m_kept), row.y, static_cast<size_t>(m_width));
         m_chromaOf[2 * m_kept] = row.chroma;
         m_chromaOf[2 * m_kept + 1] = row.chromaFar;
